In the web answer buffers, each output's name stands twice by hand: once as a member of `struct DayAnswer` or `struct HoroscopeAnswer`, and once as an entry in `dayOffsets` or `horoscopeOffsets`. Nothing ties the two together. A member left out of its table, or an entry in the wrong place, compiles cleanly and makes the JavaScript side read the wrong bytes. Each answer's fields and their order should be stated in one place, from which both the layout and the offsets follow. The offsets handed to the wrapper today must not change, nor must the members' names, types and sizes.

The two answer structs hold the outputs, and the two offset tables tell the JavaScript wrapper where each output lies. The tables carry only numbers: position in `dayOffsets` is the sole link between an offset and a field, and the comment above it says that this order is the one of calendar.js's field lists. So the order of entries is an interface, although nothing in the C code enforces it. Today I have to keep the member list and the table in step by eye, for fifteen fields in the day answer and four in the horoscope.

The compiler cannot help with the present form. `offsetof` checks that a member exists, but not that every member has an entry or that the entries come in the intended order. Take `lunarFestivalText` and `festivalText`. With the sizes from the calendar header, they lie at offsets 43 and 54. If someone swapped their entries, the table would hold 54 and then 43, it would still compile, and the wrapper would show the Gregorian festival as the lunar one. A new member without an entry is just as quiet.

I want one list per answer, with the struct and the table both produced from it. In C the direct tool is a macro that takes other macros as parameters. `DAY_FIELDS` names the fields in order and applies `NUMBER`, `FLAG` or `TEXT` to each. Expanded with the member macros it declares the struct, and expanded with the offset macros it fills the table. `HOROSCOPE_FIELDS` does the same, but needs only `TEXT`, because all four of its outputs are texts.

I considered keeping the tables and adding compile-time assertions. An assertion on the entry count would catch a forgotten field only if the expected count were itself maintained by hand, and it would say nothing about order. Assertions on the order would repeat the names a third time. Computing the offsets at run time from the field sizes would duplicate the compiler's layout rules, which `offsetof` already answers exactly. The shared list removes the duplication and keeps the tables constant.

The layout has to stay as it is. The five numbers remain `int32_t` and come first, at offsets 0, 4, 8, 12 and 16. The flags remain `unsigned char` at 20 and 21, and `weekdayText` follows at 22. These types also matter to `QuorCalendar`, which takes `int32_t*` for the numbers and `unsigned char*` for the flags. The code that fills the answers probably refers to the members by name, so I keep every name unchanged.

Tracing the rest of the day answer gives the same values under both forms: 25, 30 and 35 for the three cyclical names, 40 for `animalName`, then 43, 54 and 118 for the last three texts. The horoscope has sizes 7, 12, 7 and 12, so its table holds 0, 7, 19 and 26 before and after. Grouping declarators on one line, as the structs do now, has no effect on layout, so declaring the members one by one moves nothing.

A few preprocessor details need care. The member macros carry their own semicolons and the offset macros their own commas, so the lists need no separators, and the trailing comma in an initializer is valid C. Numbers and flags take one argument while texts also take a size, so the day table needs two offset macros. One variadic macro would be shorter, but calling it with no variable arguments is not strictly valid in older C standards. The text variant simply ignores its size.

A test should pin the tables by value: the fifteen day offsets and the four horoscope offsets, in order, for the current sizes. That catches a reordering of the list itself where it changes an offset, which the shared list cannot prevent, since calendar.js keeps its own order and must still be changed together with this one. A read of one known date through the wrapper would be a useful second check, because it covers both sides of that agreement.

@@ -9,42 +9,53 @@
 
 #include "Calendar.h"
 
+/*
+ * The fields of each answer, listed once, in the order of calendar.js's field
+ * lists. The struct and its table of offsets are both made from the list, so a
+ * field cannot be in one and missing or misplaced in the other.
+ */
+#define DAY_FIELDS(NUMBER, FLAG, TEXT)                                                                     \
+    NUMBER(lunarYear) NUMBER(lunarMonth) NUMBER(lunarDay) NUMBER(leapMonthOfYear) NUMBER(lunarMonthLength) \
+    FLAG(yearIsLeap) FLAG(monthIsLeap)                                                                     \
+    TEXT(weekdayText, QUOR_WEEKDAY_TEXT_SIZE)                                                              \
+    TEXT(yearName, QUOR_CYCLICAL_NAME_SIZE)                                                                \
+    TEXT(monthName, QUOR_CYCLICAL_NAME_SIZE)                                                               \
+    TEXT(dayName, QUOR_CYCLICAL_NAME_SIZE)                                                                 \
+    TEXT(animalName, QUOR_ANIMAL_NAME_SIZE)                                                                \
+    TEXT(lunarFestivalText, QUOR_LUNAR_FESTIVAL_SIZE)                                                      \
+    TEXT(festivalText, QUOR_FESTIVAL_TEXT_SIZE)                                                            \
+    TEXT(solarTermText, QUOR_SOLAR_TERM_SIZE)
+
+#define HOROSCOPE_FIELDS(TEXT)                                           \
+    TEXT(sunSignCn, QUOR_SIGN_CN_SIZE) TEXT(sunSignEn, QUOR_SIGN_EN_SIZE) \
+    TEXT(moonSignCn, QUOR_SIGN_CN_SIZE) TEXT(moonSignEn, QUOR_SIGN_EN_SIZE)
+
+#define NUMBER_MEMBER(name) int32_t name;
+#define FLAG_MEMBER(name) unsigned char name;
+#define TEXT_MEMBER(name, size) char name[size];
+
 struct DayAnswer {
-    int32_t lunarYear, lunarMonth, lunarDay, leapMonthOfYear, lunarMonthLength;
-    unsigned char yearIsLeap, monthIsLeap;
-    char weekdayText[QUOR_WEEKDAY_TEXT_SIZE];
-    char yearName[QUOR_CYCLICAL_NAME_SIZE], monthName[QUOR_CYCLICAL_NAME_SIZE], dayName[QUOR_CYCLICAL_NAME_SIZE];
-    char animalName[QUOR_ANIMAL_NAME_SIZE];
-    char lunarFestivalText[QUOR_LUNAR_FESTIVAL_SIZE];
-    char festivalText[QUOR_FESTIVAL_TEXT_SIZE];
-    char solarTermText[QUOR_SOLAR_TERM_SIZE];
+    DAY_FIELDS(NUMBER_MEMBER, FLAG_MEMBER, TEXT_MEMBER)
 };
 
 struct HoroscopeAnswer {
-    char sunSignCn[QUOR_SIGN_CN_SIZE], sunSignEn[QUOR_SIGN_EN_SIZE];
-    char moonSignCn[QUOR_SIGN_CN_SIZE], moonSignEn[QUOR_SIGN_EN_SIZE];
+    HOROSCOPE_FIELDS(TEXT_MEMBER)
 };
 
 static struct DayAnswer dayAnswer;
 static struct HoroscopeAnswer horoscopeAnswer;
 
+#define DAY_OFFSET(name) offsetof(struct DayAnswer, name),
+#define DAY_TEXT_OFFSET(name, size) offsetof(struct DayAnswer, name),
+#define HOROSCOPE_TEXT_OFFSET(name, size) offsetof(struct HoroscopeAnswer, name),
+
 /* Byte offsets inside the answer, in the order of calendar.js's field lists. */
 static const int32_t dayOffsets[] = {
-    offsetof(struct DayAnswer, lunarYear),         offsetof(struct DayAnswer, lunarMonth),
-    offsetof(struct DayAnswer, lunarDay),          offsetof(struct DayAnswer, leapMonthOfYear),
-    offsetof(struct DayAnswer, lunarMonthLength),  offsetof(struct DayAnswer, yearIsLeap),
-    offsetof(struct DayAnswer, monthIsLeap),       offsetof(struct DayAnswer, weekdayText),
-    offsetof(struct DayAnswer, yearName),          offsetof(struct DayAnswer, monthName),
-    offsetof(struct DayAnswer, dayName),           offsetof(struct DayAnswer, animalName),
-    offsetof(struct DayAnswer, lunarFestivalText), offsetof(struct DayAnswer, festivalText),
-    offsetof(struct DayAnswer, solarTermText),
+    DAY_FIELDS(DAY_OFFSET, DAY_OFFSET, DAY_TEXT_OFFSET)
 };
 
 static const int32_t horoscopeOffsets[] = {
-    offsetof(struct HoroscopeAnswer, sunSignCn),
-    offsetof(struct HoroscopeAnswer, sunSignEn),
-    offsetof(struct HoroscopeAnswer, moonSignCn),
-    offsetof(struct HoroscopeAnswer, moonSignEn),
+    HOROSCOPE_FIELDS(HOROSCOPE_TEXT_OFFSET)
 };
 
 const int32_t* calendarDayLayout(void) { return dayOffsets; }
